The text tests leave some documented results of the text operations unchecked. Position 0 in Mid is only required to throw some Error, and only in the form without a count, although both forms promise error 5. LCase is checked, but UCase and the decimal form of a number are not checked beside it. Please pin these down, so that a wrong error number or a wrong conversion fails a test.

The present check for position 0 is `EXPECT_THROW(Mid(text, 0), Error)`. It accepts any `Error`, whatever its `Number` is, and it calls only the overload without a count. `text.h` promises error 5 for both overloads when start is 0, and `error.h` names that number `errors::InvalidCall`. The number matters because it is the one that the system's users know. If `Mid` threw an `Error` with number 380, the present line would still pass, and so it would if the overload with a count returned a text for position 0.

GoogleTest's `EXPECT_THROW` compares only the type, so the number needs a catch somewhere. I could write a try block at each call, but two of them would bury the calls they are about. A small template, `ErrorNumber`, runs an action and returns the `Number` of the `Error` it throws, or 0 when it throws nothing. With it, a `Mid` that throws 380 gives 380 against the expected 5, and one that does not throw gives 0 against 5, so the failure output tells the two apart. An exception of another type is not caught and still fails the test. I keep the existing `EXPECT_THROW`, since it states the type plainly.

Next to the refusals I want the accepted positions pinned as well, so that a guard that is one too strict is noticed. In "Välj 😀!", `Mid(text, 1)` must return the whole text and `Mid(text, 1, 2)` must return "Vä". A count that reaches beyond the end should return what is there: `Mid(text, 6, 99)` gives "😀!", because the emoji is character 6 and the exclamation mark is character 7.

For case, the existing line turns "LANG.INI" and "ÅÄÖ Ж" into lower case, and the reverse direction has no counterpart there. `UCase` promises a letter for a letter, and what has no single upper-case letter stays. The plain reverse of the `LCase` inputs covers ASCII, Swedish and Cyrillic letters. Two further signs test the special parts: ſ becomes S, which takes one byte where ſ takes two, and the ligature U+FB01 must stay as it is instead of becoming "FI". So "ſ\uFB01l" must become "S\uFB01L". I leave ß out, because the existence of ẞ makes it a less obvious example of a letter without an upper-case form.

`Text(long)` promises a number in decimal. Zero, a negative number and a number above a thousand are enough to show that zero is not empty, that the sign is kept, and that no grouping or leading blank appears. I compare these one by one, because a joined string such as "0-121234567" would be hard to read when it fails. All of these expectations follow from the comments in the headers, so the operations themselves should need no change.

@@ -41,6 +41,18 @@
 
 bool Like(std::string_view text, std::string_view pattern) {
     return LikePattern(pattern).Match(text);
+}
+
+// The Number of the Error that action throws, or 0 when it throws nothing. EXPECT_THROW compares only
+// the type, so it cannot tell one failure from another.
+template <class Action>
+long ErrorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number;
+    }
+    return 0;
 }
 
 // Builds texts from whole entries of Signs, so a multi-byte character or a lone byte is never
@@ -69,6 +81,13 @@
     // start at 1.
     EXPECT_EQ(Left(text, 0) + Right(text, 0) + Mid(text, 2, 0) + Mid(text, 8), "");
     EXPECT_THROW(Mid(text, 0), Error);
+    // Both forms refuse position 0 with the same number.
+    EXPECT_EQ(ErrorNumber([&] { Mid(text, 0); }), errors::InvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { Mid(text, 0, 3); }), errors::InvalidCall);
+    // Position 1 is the first character, and a count beyond the end takes what is there.
+    EXPECT_EQ(Mid(text, 1), text);
+    EXPECT_EQ(Mid(text, 1, 2), "Vä");
+    EXPECT_EQ(Mid(text, 6, 99), "😀!");
     // Len is 7, InStr finds å at 2 and InStrRev at 4, which gives 700 + 20 + 4.
     EXPECT_EQ(Len(text) * 100 + InStr("då å", "å") * 10 + InStrRev("då å", "å"), 724u);
     EXPECT_EQ(InStr("abc", "x") + InStrRev("abc", "x"), 0u);
@@ -79,6 +98,14 @@
     EXPECT_EQ(Replace("aaa", "aa", "a") + Replace("C10–C13–x", "–", "-") + Replace("abc", "", "x"),
               "aaC10-C13-xabc");
     EXPECT_EQ(LCase("LANG.INI") + LCase("ÅÄÖ Ж"), "lang.iniåäö ж");
+    EXPECT_EQ(UCase("lang.ini") + UCase("åäö ж"), "LANG.INIÅÄÖ Ж");
+    // UCase gives a letter for a letter: ſ becomes the shorter S, while the ligature U+FB01 has no
+    // single upper-case letter and stays.
+    EXPECT_EQ(UCase("ſ\uFB01l"), "S\uFB01L");
+    // Numbers are plain decimal, without grouping or a blank in place of the sign.
+    EXPECT_EQ(Text(0), "0");
+    EXPECT_EQ(Text(-12), "-12");
+    EXPECT_EQ(Text(1234567), "1234567");
     const std::string bytes = "\x80\xFF\x61\xC3";  // no UTF-8
     // Bytes that are not valid UTF-8 count as one character each, so Len is 4 and Mid from 2
     // returns the last three bytes.
